When a settings file for the simulated SDKs contains a fault, the log says where the fault is but not what the file holds there, so a missing network field reads the same as a wrong one. Reading a text map or the network list also stops at its first bad entry, so a tester has to correct, restart and read the log again. Errors about a wrong value should say what was found, and all bad entries of a map or the list should be reported in one reading. Warnings about unknown settings should name the known ones. Existing message wording and the values accepted must stay.

The messages from this reader exist so that someone can correct a JSON file by hand. Today `Fail` writes the file name, the pointer, the reason and "keeping the previous value", and then clears the flag. The offending value itself is never written. The reader has it at hand through `Find`, so the information is lost only because the message does not include it.

The omission hurts most where one message covers two causes. In `ReadAdNetworks`, "expected a network name" is logged both when `name` is missing and when it is an empty text. "below revenueMin" is logged both for a maximum that really is too small and for one that was never written, because `revenueMax` then keeps its default of 0. In the second case the tester is told that a field is too small although the file does not contain it.

The second weakness is stopping early. `TextMap` returns from inside its loop at the first value that is not a text, and the network loop runs only while `sound` holds. Both containers are replaced whole or not at all, which is right and has to stay. That rule does not require the checking to stop, though. It only requires that nothing is assigned to `out` once a fault has been seen.

The simplest place for the found value is `Fail` itself. It receives the field name and can look the member up, so callers that pass a member name need no change, and no check can forget to supply the value. The alternative is to pass the value at each call, which would touch every check and would still need a special form for a missing field. With the lookup in `Fail`, a missing field is simply a failed `Find`, and the message can end with "(no such field in the file)".

One caller does not pass a member name. `TextMap` builds `name + "/" + key`, and no such member exists in the section, so the lookup would wrongly call the entry missing. I give the map a nested `SectionReader` whose pointer ends in the map's name and report the bad entry through that. The logged pointer comes out the same as before, and the lookup uses the entry's own key, even if that key contains a slash. `Find` should also take a `std::string` instead of a `const char*`, because a JSON key may contain a NUL character, which would cut a C string short.

The value goes at the end of the line, after "keeping the previous value". Placing it next to the reason would read slightly better, but it would break up the present wording. The tests in `sdk_test.cpp` and `ad_simulation_test.cpp` probably search the log for parts of these messages, and people may do the same. With the value at the end, each old error message remains an unbroken beginning of the new one.

A small helper, `FoundNote`, turns a value into that ending. Numbers, booleans, null and texts are written as JSON, so `12` and `"12"` stay distinguishable by their quotes. Objects and lists are only named by kind, since dumping a whole subtree would flood the log and would recurse as deep as the file nests. A long text is cut after at most 60 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split.

The helper must not turn a reported fault into an exception. By default `dump` throws on a string that is not valid UTF-8. The JSON parser probably refuses such text already, but I still ask for the `replace` error handler, because a message about a bad value is the wrong place to depend on that. The fuzz target feeds arbitrary text into `ReadSdkSimulationSettings`, so the new path will be exercised there.

In the network loop, removing the stop is not quite enough. The checks for an empty name and a reversed revenue range both depend on `entryOk`, so a bad weight currently hides a missing name and a reversed range in the same entry. I move the name check directly after the name is read. At that point only a name of the wrong type can have cleared the flag, and that fault already has its own error.

For the revenue pair I use a second flag, `rangeOk`, with a reader of its own. The comparison should run only when both limits were read without a fault. Otherwise a `revenueMax` of the wrong type would keep the default 0 and draw a second, misleading error. With the separate flag, a bad weight or name no longer suppresses the comparison, and a bad limit still does. The entry counts as sound only when both flags hold.

Take a list in `sdk-settings.json` whose entry 0 has a name and `revenueMin` 0.02 but no maximum, whose entry 1 is the bare number 7, and whose entry 2 has no name. Today the log gets one error, "sdk-settings.json: /ads/networks/0/revenueMax: below revenueMin; keeping the previous value", and the loop ends. With the new behaviour that line ends in "(no such field in the file)". Entry 1 then gives "expected an object; keeping the previous networks (found 7)", and entry 2 gives "expected a network name" with the same note about the missing field. The old networks stay in both cases.

For a text map, take a `deferredDeeplink` of `{"campaign": 12, "is_first_session": true}`. The present loop reports `campaign` with "expected a text" and returns. The new one reports `campaign` with "(found 12)" and `is_first_session` with "(found true)", and the old map is left alone either way. An empty object still clears the map, because nothing in it is unsound.

Three other messages belong to the same purpose. The error for a haptic preset that is not an object and the error for a root that is not an object bypass `Fail`, so they call `FoundNote` directly. The unknown setting warning has no wrong value to show, since the name itself is the problem. There the useful addition is the list of names that `WarnUnknown` was given. A misspelt field can then be corrected from the log, and the warning still leaves the success flag alone.

Tests should pin down a network list with faults in several entries, checking that each one is logged and that the previous networks survive. They should also cover an entry with both a bad weight and a missing name, a missing `revenueMax` as opposed to one that is too small, and a text map with two bad values. A long text with a multi-byte character at the cut is worth a case too. Callers still get the same return value and the same settings as before, and the difference they notice is longer error and warning lines, with more errors when a map or the list holds several faults.

@@ -25,6 +25,26 @@
 // The same limit as the clamp in Milliseconds of desktop_haptics.cpp; a longer preset accepted
 // here would be cut short when played.
 constexpr double kMaxRumbleSeconds = 10.0;
+// The most bytes of a faulty value that a message repeats.
+constexpr size_t kMaxFoundBytes = 60;
+
+// The end of a message about a faulty value: what the file holds in its place, such as
+// ` (found "0.5")`. Texts keep their quotes, which tells "12" from 12.
+std::string FoundNote(const nlohmann::json& value) {
+    // Named by kind only: their content could be of any length and depth.
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return " (found a list)";
+    // The default error handler would throw on a text that is not valid UTF-8; a message must not.
+    std::string found = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (found.size() > kMaxFoundBytes) {
+        // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+        size_t end = kMaxFoundBytes;
+        while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+        found.resize(end);
+        found += "...";
+    }
+    return " (found " + found + ")";
+}
 
 // Reads the fields of one section, reporting each fault with the file name and the JSON pointer of the value.
 class SectionReader {
@@ -75,11 +95,19 @@
         // Collected aside so that one bad entry leaves the old map whole. A sound map replaces the
         // old one and is not merged with it: an empty object clears it.
         std::map<std::string, std::string> read;
+        // A reader of the map itself, so that Fail finds the faulty value under the entry's key.
+        SectionReader entries(*v, pointer_ + "/" + name, fileName_, log_, ok_);
+        bool sound = true;
         for (const auto& [key, value] : v->items()) {
-            if (!value.is_string()) return Fail(std::string(name) + "/" + key, "expected a text");
+            // Goes on after a bad entry, so that one reading reports them all.
+            if (!value.is_string()) {
+                entries.Fail(key, "expected a text");
+                sound = false;
+                continue;
+            }
             read[key] = value.get<std::string>();
         }
-        out = std::move(read);
+        if (sound) out = std::move(read);
     }
     void Status(const char* name, AnalyticsDependencyStatus& out) {
         const nlohmann::json* v = Find(name);
@@ -107,29 +135,39 @@
         }
         return v;
     }
-    // Warns once for every member that is not one of `known`.
+    // Warns once for every member that is not one of `known`. The warning lists the known names, so
+    // that a misspelt field can be corrected from the log.
     void WarnUnknown(std::initializer_list<const char*> known) {
+        std::string names;
+        for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
         // Unknown members leave the success flag alone: a file with a misspelt field still counts
         // as read without error.
         for (const auto& [key, value] : section_.items()) {
             bool found = false;
             for (const char* k : known) found = found || key == k;
-            if (!found) log_.Warning(fileName_ + ": " + pointer_ + "/" + key + ": unknown setting, ignored");
+            if (!found)
+                log_.Warning(fileName_ + ": " + pointer_ + "/" + key + ": unknown setting, ignored (known here: " +
+                             names + ")");
         }
     }
     const std::string& pointer() const { return pointer_; }
 
 private:
     // The result points into the parsed document and is valid only as long as that is.
-    const nlohmann::json* Find(const char* name) const {
+    // Takes a std::string because a key of the file may contain a NUL character.
+    const nlohmann::json* Find(const std::string& name) const {
         auto it = section_.find(name);
         return it == section_.end() ? nullptr : &*it;
     }
 public:
     // Public because ReadAdNetworks reports its own checks through it. Pointer "/ads/networks/0"
-    // and field "name" are logged as "/ads/networks/0/name".
+    // and field "name" are logged as "/ads/networks/0/name". `field` has to be the plain name of a
+    // member of this section, because the message ends with the value found under it, or says that
+    // the file has no such field.
     void Fail(const std::string& field, const std::string& why) {
-        log_.Error(fileName_ + ": " + pointer_ + "/" + field + ": " + why + "; keeping the previous value");
+        const nlohmann::json* found = Find(field);
+        log_.Error(fileName_ + ": " + pointer_ + "/" + field + ": " + why + "; keeping the previous value" +
+                   (found ? FoundNote(*found) : " (no such field in the file)"));
         ok_ = false;
     }
 
@@ -185,7 +223,8 @@
                 continue;
             }
             if (!shape.is_object()) {
-                log.Error(fileName + ": " + pointer + ": expected an object; keeping the previous value");
+                log.Error(fileName + ": " + pointer + ": expected an object; keeping the previous value" +
+                          FoundNote(shape));
                 ok = false;
                 // One faulty preset does not stop the others from being read.
                 continue;
@@ -227,41 +266,39 @@
     std::vector<AdNetworkSimulationSettings> read;
     bool sound = !list.empty();
     if (!sound) log.Error(fileName + ": " + pointer + ": needs at least one network; keeping the previous value");
-    // Stops after the first unsound entry, so faults in later entries are reported only once the
-    // earlier one is corrected.
-    for (size_t i = 0; i < list.size() && sound; ++i) {
+    // Goes on after an unsound entry, so that one reading reports the faults of the whole list.
+    for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = pointer + "/" + std::to_string(i);
         if (!list[i].is_object()) {
-            log.Error(fileName + ": " + at + ": expected an object; keeping the previous networks");
+            log.Error(fileName + ": " + at + ": expected an object; keeping the previous networks" +
+                      FoundNote(list[i]));
             sound = false;
-            break;
-        }
-        // A flag of its own tells this entry's faults from those of earlier sections, which may
-        // already have cleared `ok`.
+            continue;
+        }
+        // Flags of its own tell this entry's faults from those of earlier sections, which may
+        // already have cleared `ok`. The revenue limits have a separate one, so that a faulty name
+        // or weight does not hide a reversed range.
         bool entryOk = true;
+        bool rangeOk = true;
         SectionReader e(list[i], at, fileName, log, entryOk);
+        SectionReader range(list[i], at, fileName, log, rangeOk);
         // Each entry starts from the struct's defaults, not from the network previously at this
         // position.
         AdNetworkSimulationSettings n;
         e.Text("name", n.name);
+        // The name is empty when the field is missing or "". Up to here only a name of the wrong
+        // type can have cleared entryOk, and that one has its error already.
+        if (entryOk && n.name.empty()) e.Fail("name", "expected a network name");
         // The lower limit keeps every weight above zero.
         e.Number("weight", n.weight, 1e-6, 1e6);
-        e.Number("revenueMin", n.revenueMin, 0, 1);
-        e.Number("revenueMax", n.revenueMax, 0, 1);
+        range.Number("revenueMin", n.revenueMin, 0, 1);
+        range.Number("revenueMax", n.revenueMax, 0, 1);
+        // Also catches a missing maximum: revenueMin 0.02 alone leaves revenueMax at its default
+        // 0, and the list is refused. A faulty limit keeps its default too, so the two are compared
+        // only when both were read without a fault.
+        if (rangeOk && n.revenueMax < n.revenueMin) range.Fail("revenueMax", "below revenueMin");
         e.WarnUnknown({"name", "weight", "revenueMin", "revenueMax"});
-        // Reached with an empty name when the field is missing or "". Testing entryOk first avoids
-        // a second error for a name already reported as the wrong type.
-        if (entryOk && n.name.empty()) {
-            e.Fail("name", "expected a network name");
-            entryOk = false;
-        }
-        // Also catches a missing maximum: revenueMin 0.02 alone leaves revenueMax at its default
-        // 0, and the list is refused.
-        if (entryOk && n.revenueMax < n.revenueMin) {
-            e.Fail("revenueMax", "below revenueMin");
-            entryOk = false;
-        }
-        sound = sound && entryOk;
+        sound = sound && entryOk && rangeOk;
         read.push_back(std::move(n));
     }
     if (!sound) {
@@ -334,7 +371,7 @@
         return false;
     }
     if (!root.is_object()) {
-        log.Error(fileName + ": /: not a JSON object of SDK settings; ignoring the file");
+        log.Error(fileName + ": /: not a JSON object of SDK settings; ignoring the file" + FoundNote(root));
         return false;
     }
     // Shared by the readers below and never reset: after a fault the remaining sections are still
